The text tests make bitmaps only at one output pixel per page pixel. An export can ask for more through setExportScale, and no test does, so a regression there would go unnoticed: blurred or misplaced letters, a text object that grows on its page, or outlines that miss the letters. Please cover scaled export: bitmap size, including different scales for width and height, where the letter's ink falls, the text rectangle, position and base rectangle staying in page pixels, the working scale, the glyph path in bitmap pixels, and the colour kept under a feathered text. Existing checks must stay as strict as they are.

The bitmap test asks for an export bitmap of the letter F and checks its width against the text rectangle. It then samples three pixels: the right end of the top bar, the foot of the stem, and the empty area at the lower right. The feather test samples that same empty area again. Both call getBitmap with its export argument set to true, but neither sets an export scale, so one bitmap pixel always stands for one page pixel.

CPaintText offers more than that. Its setExportScale takes a horizontal and a vertical factor, the letters are then rasterised at the output's own scale, and the text rectangle, position and base rectangle are documented to stay in page pixels. exportToWorkingScale and glyphPathInBitmap describe the resulting bitmap to the effects. If any of these went wrong, the page-size checks would still pass.

A concrete case shows the gap. Suppose the text rectangle is 200 pixels wide and the scale is 3 horizontally. A correct export is about 600 pixels wide, while an implementation that ignores the factor gives 200. The present test only compares the width with the text rectangle at a factor of 1, where both implementations answer 200. The new check expects 600 within 3 pixels, so the second implementation fails.

The sampling points need care first, because the new cases need the same three places at another scale. Today they are worked out inline, and the empty spot is written out twice. I move them into one fixture helper, which takes the ink bounds in page pixels and two factors that default to 1. The offsets of 10 and 8 pixels are applied in page pixels before the multiplication, so they grow with the letter and the spot keeps its place within it.

Take ink that runs from 20 to 170 horizontally and from 60 to 275 vertically. The present expressions give (160, 68) for the bar, (28, 267) for the stem and (160, 267) for the empty spot. With the default factors the helper gives those same three points, so the existing pixel checks lose nothing. With the factors 3 and 2 it gives (480, 136), (84, 534) and (480, 534).

I could copy the three expressions into each new test instead, but then a change to one offset would have to be repeated by hand. I could also sample at fixed coordinates, yet those would depend on the installed font far more than offsets from the measured ink do. The helper keeps the dependence on glyph shapes as small as it is now.

For the size test I choose unequal factors on purpose. With 2 and 2, an implementation that swapped the two axes would still pass. With 3 and 2, a swap changes both the width and the height by far more than the tolerance. That tolerance is 3 pixels because the size may be rounded before or after it is multiplied, and the test should not dictate which.

The same test has to show that the object itself does not grow. I make a page-size bitmap of the same letter first and use its text rectangle as the reference. The scaled text's rectangle must agree with it within 2 pixels, the tolerance that the resolution test already uses, and its position and base rectangle must match that text rectangle exactly. The ink bounds also come from the page-size text, since I do not want to rely on what glyphPath holds after a scaled export.

The resolution test gets a related check, because the two notions are easy to confuse. The page DPI determines the layout: 72 points are 300 pixels at 300 DPI. An export scale is no resolution of the page, so laying the text out with a scale of 2 must give the same text rectangle as without it. If the scale leaked into the layout, both sides would double, which is far beyond 2 pixels.

exportToWorkingScale speaks about the bitmap last made, not about the scale that was set. One test therefore makes an export bitmap at 2 and expects 2, then makes the page view's bitmap from the same object and expects 1, although the scale is still set on it. It also expects the export to be about twice as wide as the page view's picture. I use equal factors here, because the header does not say which single number stands for unequal ones, and a test should not invent that rule.

The outlines and glows follow glyphPathInBitmap, so its bounds must match the ink in the bitmap's own pixels. I check the four edges at the scales 1 and 2 against the page ink multiplied by the scale. The method promises an unmirrored path, so the test mirrors the stored path before it asks. The side bearings of an F probably differ by clearly more than the 2 pixels allowed, in which case a mirrored answer would show at the left and right edges.

The feather case matters at a larger scale because the fill has to lie under the whole bitmap, not just under a page-size part of it. After the present check I set the scale to 2 on the same text, make the bitmap again and sample the scaled empty spot. It must have alpha 0 and still carry green in its colour channels. For the example ink that spot is (320, 534), which is outside a bitmap of 200 by 340 pixels. A bitmap that stays at page size therefore fails there too.

Some edges I leave alone. Scales below 1 and the empty text at a larger scale are not covered, since the documented behaviour says nothing special about them. I also do not compare the smoothness of letter edges, because antialiased pixels depend on the font engine. Sampling well inside the ink and well outside it is stable, and it still shows that the letter stands upright and in the right place.

Nothing outside the tests has to change, and the names of the present tests stay. The opening comment gains a sentence about the export scale, because a reader who learns there that textRect describes the last layout should also know that a scaled bitmap no longer matches it pixel for pixel. What remains to be confirmed is that the new cases pass with the installed fonts. I expect that, because they rest on the documented contract and on sampling points that the present checks already use.

@@ -4,7 +4,8 @@
  * then read glyphPath, textRect and usedFont, which describe that last layout. The fixture
  * supplies a Qt application and a context whose preferences and current canvas new texts read, so
  * a test has to set those before it builds or lays out the text. Several expectations depend on
- * real glyph shapes and therefore on the Liberation and DejaVu fonts being installed.
+ * real glyph shapes and therefore on the Liberation and DejaVu fonts being installed. An export
+ * scale enlarges only the bitmap: textRect and the object's own rectangles stay in page pixels.
  */
 #include "CCanvasData.h"
 #include "CPaintText.h"
@@ -45,6 +46,22 @@
         t->setFontSize(points);
         t->setPageDPI(dpi);
         return t;
+    }
+
+    // Three telling places in the bitmap of an "F": its bar runs along its top, its stem reaches
+    // the bottom left, and its lower right is empty.
+    struct SpotsOfF {
+        QPoint bar;
+        QPoint stem;
+        QPoint empty;
+    };
+
+    // The ink is given in page pixels; the scales are the bitmap's pixels per page pixel.
+    static SpotsOfF spotsOfF(const QRectF& ink, float sx = 1, float sy = 1)
+    {
+        const auto at = [&](double x, double y) { return QPoint(static_cast<int>(x * sx), static_cast<int>(y * sy)); };
+        return {at(ink.right() - 10, ink.top() + 8), at(ink.left() + 8, ink.bottom() - 8),
+                at(ink.right() - 10, ink.bottom() - 8)};
     }
 };
 
@@ -101,6 +118,13 @@
     ASSERT_TRUE(at300->glyphPath() && at150->glyphPath());
     EXPECT_NEAR(at300->glyphPath()->boundingRect().height(), 2 * at150->glyphPath()->boundingRect().height(), 2);
     EXPECT_NEAR(at300->textRect().size.height, 2 * at150->textRect().size.height, 2);
+
+    // An export scale is no page resolution: the layout stays in page pixels.
+    auto scaled = text("H", 72, 300);
+    scaled->setExportScale(2, 2);
+    scaled->calculatePathForText();
+    EXPECT_NEAR(scaled->textRect().size.width, at300->textRect().size.width, 2);
+    EXPECT_NEAR(scaled->textRect().size.height, at300->textRect().size.height, 2);
 
     // Without a page of its own the text takes the page view's current document's.
     CCanvasData canvas;
@@ -223,13 +247,10 @@
     EXPECT_EQ(t->getPosition().size.width, t->textRect().size.width);
     EXPECT_EQ(t->getBaseRect().size.height, t->textRect().size.height);
     const QRectF ink = t->glyphPath()->boundingRect();
-    // The F's bar runs along its top; its lower right is empty.
-    const QPoint topRight(static_cast<int>(ink.right() - 10), static_cast<int>(ink.top() + 8));
-    const QPoint bottomRight(static_cast<int>(ink.right() - 10), static_cast<int>(ink.bottom() - 8));
-    const QPoint stem(static_cast<int>(ink.left() + 8), static_cast<int>(ink.bottom() - 8));
-    EXPECT_EQ(picture.pixelColor(topRight), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(stem), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(bottomRight).alpha(), 0);
+    const SpotsOfF spots = spotsOfF(ink);
+    EXPECT_EQ(picture.pixelColor(spots.bar), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(spots.stem), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(spots.empty).alpha(), 0);
 
     // An empty string counts as success without a bitmap, so a caller has to test m_pBmpImage and
     // not just the return value. The line height stays at 1 instead of dropping to 0.
@@ -249,13 +270,82 @@
     const QRectF ink = t->glyphPath()->boundingRect();
     // The same empty spot at the lower right of the F as in the bitmap test: no ink, but inside
     // the bitmap.
-    const QPoint outside(static_cast<int>(ink.right() - 10), static_cast<int>(ink.bottom() - 8));
-    const QColor c = picture.pixelColor(outside);
+    const QColor c = picture.pixelColor(spotsOfF(ink).empty);
     EXPECT_EQ(c.alpha(), 0);
     // An opaque colour is rebuilt from the three channels because QColor's comparison includes
     // alpha. Green at alpha 0 can exist only in straight pixels; premultiplied ones would have
     // turned black.
     EXPECT_EQ(QColor(c.red(), c.green(), c.blue()), QColor(Qt::green));
+
+    // The fill has to reach just as far under the larger bitmap of a scaled export.
+    t->setExportScale(2, 2);
+    ASSERT_TRUE(t->getBitmap(true, 8));
+    const QColor exported = pictureOf(*t).pixelColor(spotsOfF(ink, 2, 2).empty);
+    EXPECT_EQ(exported.alpha(), 0);
+    EXPECT_EQ(QColor(exported.red(), exported.green(), exported.blue()), QColor(Qt::green));
+}
+
+TEST_F(PaintText, ExportScaleEnlargesTheBitmapButNotTheObject)
+{
+    auto page = text("F", 72);
+    ASSERT_TRUE(page->getBitmap(true, 8));
+    ASSERT_TRUE(page->glyphPath());
+    const float w = page->textRect().size.width, h = page->textRect().size.height;
+
+    auto t = text("F", 72);
+    t->setPatternTypeForFill(FILL_TYPE_SOLID);
+    t->setPatternArgumentForFill(QColor(Qt::blue));
+    // Unequal scales, so that mixed-up axes show.
+    t->setExportScale(3, 2);
+    ASSERT_TRUE(t->getBitmap(true, 8));
+    const QImage picture = pictureOf(*t);
+    ASSERT_FALSE(picture.isNull());
+    // The tolerance leaves open whether the size is rounded before or after scaling.
+    EXPECT_NEAR(picture.width(), 3 * w, 3);
+    EXPECT_NEAR(picture.height(), 2 * h, 3);
+    EXPECT_NEAR(t->textRect().size.width, w, 2);
+    EXPECT_NEAR(t->textRect().size.height, h, 2);
+    EXPECT_EQ(t->getPosition().size.width, t->textRect().size.width);
+    EXPECT_EQ(t->getBaseRect().size.height, t->textRect().size.height);
+    const SpotsOfF spots = spotsOfF(page->glyphPath()->boundingRect(), 3, 2);
+    EXPECT_EQ(picture.pixelColor(spots.bar), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(spots.stem), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(spots.empty).alpha(), 0);
+}
+
+TEST_F(PaintText, WorkingScaleDescribesTheBitmapLastMade)
+{
+    auto t = text("F", 72);
+    t->setExportScale(2, 2);
+    ASSERT_TRUE(t->getBitmap(true, 8));
+    EXPECT_NEAR(t->exportToWorkingScale(), 2, 0.01);
+    const int exportedWidth = pictureOf(*t).width();
+    // The page view's bitmap stays at the page's pixels although the scale is still set.
+    ASSERT_TRUE(t->getBitmap(false, 8));
+    EXPECT_NEAR(t->exportToWorkingScale(), 1, 0.01);
+    EXPECT_NEAR(exportedWidth, 2 * pictureOf(*t).width(), 2);
+}
+
+TEST_F(PaintText, GlyphPathInBitmapFollowsTheExportScaleUnmirrored)
+{
+    for (const float scale : {1.0f, 2.0f}) {
+        auto t = text("F", 72);
+        t->calculatePathForText();
+        ASSERT_TRUE(t->glyphPath());
+        const QRectF ink = t->glyphPath()->boundingRect();
+        t->setExportScale(scale, scale);
+        ASSERT_TRUE(t->getBitmap(true, 8));
+        // Mirrors the stored path only; the one asked for below is laid out anew.
+        t->flipGraphicsHorizontalPath();
+        const QImage picture = pictureOf(*t);
+        const auto path = t->glyphPathInBitmap(picture.width(), picture.height());
+        ASSERT_TRUE(path);
+        const QRectF bounds = path->boundingRect();
+        EXPECT_NEAR(bounds.left(), scale * ink.left(), 2);
+        EXPECT_NEAR(bounds.right(), scale * ink.right(), 2);
+        EXPECT_NEAR(bounds.top(), scale * ink.top(), 2);
+        EXPECT_NEAR(bounds.bottom(), scale * ink.bottom(), 2);
+    }
 }
 
 TEST_F(PaintText, DefaultPositionGrowsDownByOneLine)
